Glowline copies the thermal zone into bidon again and again, so an earlier reading may still lie there when a copy fails, stalls or is shorter. The tests hardly check that such a reading stays off the screen: the test of the last copy makes one copy and stops. Please cover a usable bidon left by an earlier run, a zone that stops giving a reading while Glowline runs and later recovers, a bidon that is read-only for a while, a zone that is slow to answer, and a long reading followed by a shorter one. A wrong temperature that looks right is worse than ---.

The risk I want the tests to pin down comes from the design of the program: the reading travels through a file that outlives the iteration that wrote it. If a copy does not happen, or happens only in part, whatever bidon held before is still there, and it looks like a perfectly good temperature. A user cannot tell an old 48.3 from a fresh one, whereas --- is honest.

The present tests touch this only at the edges. scratchFileKeepsTheLastCopy writes 48312 to the zone, waits for one line, ends the process and compares bidon with that same text. With a single copy, the first and the last are the same thing, so the word "last" in its name is not really tested. firstLine puts the zone in one state and looks at one line from a new scratch directory, where there is nothing stale to show.

I start with the last copy, because it needs the least. I let the zone give 123456789 first and 48312 second, and check both lines before the process ends. The first text is ten bytes with its newline and the second is six. If the second copy only overwrote the start of the file, bidon would hold 48312, a newline, and then 789 with its newline. The printed line would still be 48.3, since the first line is intact, so only the comparison of the whole file can catch this. The present version, with its one copy, cannot.

Next comes a bidon from an earlier run that Glowline may write. The neighbouring test of an unwritable bidon already uses an old copy reading 99000 and expects --- for it, so I use the same number. Over that old copy I set a normal reading, a short reading without a newline, an empty zone, an absent one, an unreadable one and one that holds no number. The first two must print the new value and the others must print ---.

The short reading is the most telling of these. The zone gives 750 with no newline, and the right value is 0.7. If the old 99000 were not truncated, its first three digits would be replaced and the file would read 75000, which prints as 75. That is a believable temperature and a false one. The missing newline is what makes the fault visible in the printed line, because with a newline the first line would end after 750.

The same danger exists within one run, where the stale text is Glowline's own copy from two seconds before. I therefore want a test that sees 48.3, then takes the reading away, expects ---, and then gives 50000 and expects 50. The last step matters as much as the middle one, because a loop that printed --- for ever after a single failure would also be wrong. The reading can go by removal, by something unreadable at the path, by an empty file, by text, or by a value below absolute zero.

Switching the zone between these states needs some care. A directory may stand at the path, and I do not want to rely on write or remove of FakeZone replacing one. firstLine already relies on the constructor clearing the path, so I hold the zone in a std::optional and construct a new one at each change. Each change follows a line that the test has just read, so it falls in the pause before the next copy, and no iteration should see the path half prepared.

For a bidon that turns read-only while Glowline runs, ReadOnlyBind is the right tool, since the tests already use it to close a path. The bind has to go over the file and not over the directory. Glowline has entered its working directory by then, and a mount placed over that directory afterwards does not affect lookups that start from the old one. A file below it is different, because the lookup of bidon crosses the new mount.

In that test the zone moves on to 50000 while bidon still holds 48312 and cannot be written. Two lines must be ---, and the file must still contain the old text. That last check is useful because it shows that the stale reading really was there to be shown. When the bind goes out of scope, the next line must be 50, which proves that the failure leaves nothing behind.

The last case is a zone that is slow. makeFifo gives exactly this, because cat blocks until the test opens the other end. After a normal 48.3, I replace the zone with a FIFO, wait until cat has it open, and expect no line for three seconds. That is longer than the two-second pause, so a loop that gave up waiting and repeated the old value would be caught.

I then feed the FIFO in parts. With 500 followed by 00 and a newline, the right result is 50. After the first part, bidon may already hold 500, which would print as 0.5, so I check that no line appears until the writer closes. Two more rows close the FIFO after no text at all and after a lone minus sign, and both must give ---. The FIFO remains in place afterwards and the next cat would block on it, so the test ends the process group during the pause.

Waiting for cat to open the FIFO is what interruptDuringTheCopy does today with a loop of its own. The slow zone needs the same wait, with the same ten-second limit, so I move the loop into a helper that both tests call. The interrupt test keeps its check that the copy started, and its signal still goes out while the writer is open. Copying the loop would have been quicker, but its non-blocking open is subtle enough that I want it in one place.

Two smaller helpers come for the same reason. One puts a fresh zone into a state given by Zone, which firstLine now spells out in its body, and the other builds the expected line around a value. I use the second in the tests I write or touch and leave the other literal lines alone, since rewriting them would check nothing more.

The cost is running time, because each further line takes about two seconds. I accept that, but in the test of a lost reading I ask for just one --- before the recovery, to keep its five rows short. Everything I expect should hold for the program as it is, provided that the shell truncates bidon when it redirects into it and that a failed cat rules the reading out, which the existing cases suggest. If one of these tests fails, I would treat it as a fault in Glowline and not as a reason to relax the check.

@@ -96,6 +96,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole line that Glowline prints for a value, or for the --- that stands in place of one.
+QByteArray lineWith(const QByteArray &value)
+{
+    return "Temperature = " + value + " degres\n";
+}
+
+// Brings a fresh zone into the given state. The constructor of FakeZone has cleared the path, so
+// Absent needs no branch.
+void prepare(FakeZone &fake, Zone zone, const QByteArray &reading)
+{
+    if (zone == Zone::File)
+        fake.write(reading);
+    else if (zone == Zone::Blocked)
+        fake.block();
+}
+
+// Opens the writing end of the zone's FIFO as soon as cat holds the reading end. The result is -1
+// if no copy starts within 10 seconds; otherwise the caller closes it.
+int openOnceCatReads()
+{
+    const QByteArray fifo = QFile::encodeName(FakeZone::path());
+    int writer = -1;
+    QElapsedTimer clock;
+    clock.start();
+    while (writer < 0 && clock.elapsed() < 10000) {
+        writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK); // fails until cat opens it
+        if (writer < 0)
+            QTest::qWait(10);
+    }
+    return writer;
 }
 
 // A file of another user, which fakezone.sh names: root made it, anyone else has root's.
@@ -186,14 +218,21 @@
     void firstLine_data();
     void firstLine();
     void scratchFileKeepsTheLastCopy();
+    void firstLineOverAnOldCopy_data();
+    void firstLineOverAnOldCopy();
     void linesEveryTwoSecondsFollowTheReading();
+    void readingLostAndFound_data();
+    void readingLostAndFound();
     void unwritableScratchFile_data();
     void unwritableScratchFile();
+    void scratchFileReadOnlyForAWhile();
     void scratchFileNotItsOwn_data();
     void scratchFileNotItsOwn();
     void fifoNamedBidon_data();
     void fifoNamedBidon();
     void linesComeBackAfterAFullDisk();
+    void slowZoneIsWaitedFor_data();
+    void slowZoneIsWaitedFor();
     void interruptDuringTheCopy_data();
     void interruptDuringTheCopy();
 
@@ -285,33 +324,64 @@
     QFETCH(QByteArray, reading);
     QFETCH(QByteArray, value);
 
-    // The constructor clears the path, so Absent needs no branch. Declared before the process, the
-    // zone is also destroyed after it.
-    FakeZone fake;
-    if (zone == Zone::File)
-        fake.write(reading);
-    else if (zone == Zone::Blocked)
-        fake.block();
-
-    GlowlineProcess glowline(scratch->path());
-    QCOMPARE(glowline.nextLine(), "Temperature = " + value + " degres\n");
+    // Declared before the process, the zone is also destroyed after it.
+    FakeZone fake;
+    prepare(fake, zone, reading);
+
+    GlowlineProcess glowline(scratch->path());
+    QCOMPARE(glowline.nextLine(), lineWith(value));
 }
 
 void TestGlowline::scratchFileKeepsTheLastCopy()
 {
     FakeZone fake;
-    fake.write("48312\n");
+    // The first reading is the longer one. Were bidon not truncated for the second, the end of the
+    // first would remain below it, where no printed line shows it.
+    fake.write("123456789\n");
     {
         GlowlineProcess glowline(scratch->path());
+        QCOMPARE(glowline.nextLine(), lineWith("123456.7"));
+        fake.write("48312\n");
         // A line is printed only after its copy was made and read, so once it is here bidon is
         // complete and SIGTERM falls in the pause that follows.
-        QVERIFY(!glowline.nextLine().isEmpty());
+        QCOMPARE(glowline.nextLine(), lineWith("48.3"));
         glowline.signalGroup(SIGTERM);
         QVERIFY(glowline.waitForFinished());
     }
     QFile copy(scratch->filePath(QStringLiteral("bidon")));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("48312\n"));
+}
+
+void TestGlowline::firstLineOverAnOldCopy_data()
+{
+    QTest::addColumn<Zone>("zone");
+    QTest::addColumn<QByteArray>("reading");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("a new reading") << Zone::File << QByteArray("48312\n") << QByteArray("48.3");
+    // Written over the start of 99000 without truncating it, this would read 75000.
+    QTest::newRow("a shorter reading without a newline")
+        << Zone::File << QByteArray("750") << QByteArray("0.7");
+    QTest::newRow("empty") << Zone::File << QByteArray("") << QByteArray("---");
+    QTest::newRow("absent") << Zone::Absent << QByteArray() << QByteArray("---");
+    QTest::newRow("unreadable") << Zone::Blocked << QByteArray() << QByteArray("---");
+    QTest::newRow("not a number") << Zone::File << QByteArray("hot\n") << QByteArray("---");
+}
+
+// A bidon that an earlier run left, and that Glowline may write, never passes for a reading.
+void TestGlowline::firstLineOverAnOldCopy()
+{
+    QFETCH(Zone, zone);
+    QFETCH(QByteArray, reading);
+    QFETCH(QByteArray, value);
+
+    writeFile(scratch->filePath(QStringLiteral("bidon")), "99000\n");
+    FakeZone fake;
+    prepare(fake, zone, reading);
+
+    GlowlineProcess glowline(scratch->path());
+    QCOMPARE(glowline.nextLine(), lineWith(value));
 }
 
 void TestGlowline::linesEveryTwoSecondsFollowTheReading()
@@ -336,6 +406,43 @@
     // next promptly makes a 2000 ms period measure 1970. Hence the 50 ms of tolerance below.
     for (const qint64 period : {second - first, third - second})
         QVERIFY2(period >= 1950 && period < 3000, QByteArray::number(period));
+}
+
+void TestGlowline::readingLostAndFound_data()
+{
+    QTest::addColumn<Zone>("zone");
+    QTest::addColumn<QByteArray>("reading");
+
+    QTest::newRow("removed") << Zone::Absent << QByteArray();
+    QTest::newRow("unreadable") << Zone::Blocked << QByteArray();
+    QTest::newRow("empty") << Zone::File << QByteArray("");
+    QTest::newRow("not a number") << Zone::File << QByteArray("hot\n");
+    QTest::newRow("below absolute zero") << Zone::File << QByteArray("-273151\n");
+}
+
+// A zone that stops giving a reading is shown as such, not by the reading before, and the lines
+// follow it again once it recovers.
+void TestGlowline::readingLostAndFound()
+{
+    QFETCH(Zone, zone);
+    QFETCH(QByteArray, reading);
+
+    // Each change builds the zone anew, since the constructor clears the path whatever stands
+    // there, a directory included. Each also follows a line just seen, within Glowline's pause.
+    std::optional<FakeZone> fake;
+    fake.emplace();
+    fake->write("48312\n");
+    GlowlineProcess glowline(scratch->path());
+    QCOMPARE(glowline.nextLine(), lineWith("48.3"));
+
+    // bidon holds 48312 now, which is what a careless failure would show again.
+    fake.emplace();
+    prepare(*fake, zone, reading);
+    QCOMPARE(glowline.nextLine(), lineWith("---"));
+
+    fake.emplace();
+    fake->write("50000\n");
+    QCOMPARE(glowline.nextLine(), lineWith("50"));
 }
 
 void TestGlowline::unwritableScratchFile_data()
@@ -378,6 +485,29 @@
     // The second line shows that the loop survives a failed copy and still does not fall back on
     // the old 99000.
     QCOMPARE(glowline.nextLine(), QByteArray("Temperature = --- degres\n"));
+}
+
+// The copy that Glowline made itself is no better than an old one once it cannot be replaced.
+void TestGlowline::scratchFileReadOnlyForAWhile()
+{
+    FakeZone fake;
+    fake.write("48312\n");
+    const QString copy = scratch->filePath(QStringLiteral("bidon"));
+    GlowlineProcess glowline(scratch->path());
+    QCOMPARE(glowline.nextLine(), lineWith("48.3"));
+
+    fake.write("50000\n");
+    {
+        // The mount goes over the file, not the directory: Glowline is in its working directory
+        // already, and a mount put over that now would not reach it.
+        const ReadOnlyBind readOnly(copy);
+        QVERIFY(readOnly.isMounted());
+        QCOMPARE(glowline.nextLine(), lineWith("---"));
+        QCOMPARE(glowline.nextLine(), lineWith("---"));
+        // The stale reading was there to be shown all along.
+        QCOMPARE(readFile(copy), QByteArray("48312\n"));
+    }
+    QCOMPARE(glowline.nextLine(), lineWith("50"));
 }
 
 void TestGlowline::scratchFileNotItsOwn_data()
@@ -535,6 +665,51 @@
         QCOMPARE(line, QByteArray("Temperature = 48.3 degres"));
 }
 
+void TestGlowline::slowZoneIsWaitedFor_data()
+{
+    QTest::addColumn<QByteArrayList>("parts"); // what the zone gives, one write each
+    QTest::addColumn<QByteArray>("value");
+
+    // The first part alone would pass for a reading of 0.5.
+    QTest::newRow("a reading in two parts")
+        << QByteArrayList {"500", "00\n"} << QByteArray("50");
+    QTest::newRow("nothing after all") << QByteArrayList {} << QByteArray("---");
+    QTest::newRow("cut off after the sign") << QByteArrayList {"-"} << QByteArray("---");
+}
+
+// While the zone keeps cat waiting, Glowline prints neither the reading before nor a part of the
+// new one.
+void TestGlowline::slowZoneIsWaitedFor()
+{
+    QFETCH(QByteArrayList, parts);
+    QFETCH(QByteArray, value);
+    FakeZone fake;
+    fake.write("48312\n");
+    GlowlineProcess glowline(scratch->path());
+    QCOMPARE(glowline.nextLine(), lineWith("48.3"));
+
+    fake.remove();
+    fake.makeFifo();
+    const int writer = openOnceCatReads();
+    QVERIFY2(writer >= 0, "the copy never started");
+    {
+        // Closing the writer gives cat its end of file, and so ends the copy.
+        const auto closing = qScopeGuard([writer] { ::close(writer); });
+        // Longer than the pause between two lines, so a loop that went on would show.
+        QCOMPARE(glowline.nextLine(3000), QByteArray());
+        for (const QByteArray &part : std::as_const(parts)) {
+            QCOMPARE(::write(writer, part.constData(), size_t(part.size())),
+                ssize_t(part.size()));
+            QCOMPARE(glowline.nextLine(500), QByteArray());
+        }
+    }
+    QCOMPARE(glowline.nextLine(), lineWith(value));
+
+    // The FIFO still stands and would block the next cat, so the end comes in the pause before.
+    glowline.signalGroup(SIGTERM);
+    QVERIFY(glowline.waitForFinished());
+}
+
 void TestGlowline::interruptDuringTheCopy_data()
 {
     QTest::addColumn<int>("signal");
@@ -549,18 +724,9 @@
     fake.makeFifo(); // cat waits on it until the test opens the other end
     GlowlineProcess glowline(scratch->path());
 
-    const QByteArray fifo = QFile::encodeName(FakeZone::path());
-    int writer = -1;
-    QElapsedTimer clock;
-    clock.start();
-    while (writer < 0 && clock.elapsed() < 10000) {
-        // Success means that cat holds the reading end, so Glowline is inside system(), where it
-        // ignores both signals itself. A signal sent earlier could kill it directly and prove
-        // nothing.
-        writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK); // fails until cat opens it
-        if (writer < 0)
-            QTest::qWait(10);
-    }
+    // Success means that cat holds the reading end, so Glowline is inside system(), where it
+    // ignores both signals itself. A signal sent earlier could kill it directly and prove nothing.
+    const int writer = openOnceCatReads();
     QVERIFY2(writer >= 0, "the copy never started");
 
     // The group signal kills the shell and cat while Glowline ignores it. Glowline then learns of
